The data field encoding test repeats the same steps for each field: fill a buffer, keep the count, cast it and convert the bytes to text. The expected fields get lost among them. Make each check state its limit and expected characters directly, keeping every check.

The test drives one DataEncoder through four fields with limit 5, then restarts it with the seven-bit flag and takes one field with limit 30. For each field whose text it compares, it calls enc.fill, stores the result in a shared int n, and passes that through static_cast<size_t> to str. The cast is there because fill returns int while str takes size_t. The seven-bit part repeats the sequence with a second buffer, wide, only because field has 8 bytes. The reused n also means that each comparison is right only if the assignment above it has been made.

I want a local lambda, nextField, that takes the limit and returns the field as a string. It belongs inside the test because it needs enc and source, and capturing both by reference keeps the encoder state and the read position moving from call to call. Giving str an int parameter would remove the casts but leave the buffer and the fill call repeated, and it could affect calls that pass a size_t. One 32-byte buffer inside the lambda is enough for both limits, 5 and 30.

The order of calls has to stay, since enc.pending() is checked right after the first field. There the old lines get n = 4 and compare "ab#M"; nextField(5) returns the same four characters, and the pair for the second carriage return is still pending. With the seven-bit flag, nextField(30) returns "ab#M#M#M#Az", just as the fill into wide does.

The last call with limit 5 is different, because today it compares the returned count with 0 and no text. nextField(5) then returns a string built from a count of 0, so checking that its size is 0u pins down the same end of data. A failure there still prints a number. The encoder itself needs no change, and no expectation becomes weaker.

@@ -103,21 +103,21 @@
   auto source = [&]() { return pos < file.size() ? static_cast<uint8_t>(file[pos++]) : -1; };
   DataEncoder enc;
   enc.start('#', false);
-  uint8_t field[8];
-  int n = enc.fill(field, 5, source);
-  EXPECT_EQ(str(field, static_cast<size_t>(n)), "ab#M");
+  // The next data field of at most `limit` characters, as text.
+  auto nextField = [&](int limit) {
+    uint8_t field[32];
+    int n = enc.fill(field, limit, source);
+    return str(field, static_cast<size_t>(n));
+  };
+  EXPECT_EQ(nextField(5), "ab#M");
   EXPECT_TRUE(enc.pending());
-  n = enc.fill(field, 5, source);
-  EXPECT_EQ(str(field, static_cast<size_t>(n)), "#M#\xCD");
-  n = enc.fill(field, 5, source);
-  EXPECT_EQ(str(field, static_cast<size_t>(n)), "#Az");
-  EXPECT_EQ(enc.fill(field, 5, source), 0);
+  EXPECT_EQ(nextField(5), "#M#\xCD");
+  EXPECT_EQ(nextField(5), "#Az");
+  EXPECT_EQ(nextField(5).size(), 0u);
   // Seven-bit: bit 7 goes before the byte is encoded, so 0x8D leaves as "#M".
   pos = 0;
   enc.start('#', true);
-  uint8_t wide[32];
-  n = enc.fill(wide, 30, source);
-  EXPECT_EQ(str(wide, static_cast<size_t>(n)), "ab#M#M#M#Az");
+  EXPECT_EQ(nextField(30), "ab#M#M#M#Az");
 }
 
 TEST(KermitPacket, SendInitFields) {
